Rectangles, ellipses, lines and ink drawings made by another program without an appearance stream are drawn with a solid stroke, even when their border style asks for dashes. Flattening such a document therefore changes how the mark looks. Draw these marks with the dash pattern their border style gives, using the PDF default pattern when the style is dashed but names none.

When drawn_appearance runs, the writers return a Branch, fade applies the opacity, and form_xobject wraps the result. Nothing between the writers and fade looks at the /S or /D entry of the annotation's /BS, so a dashed style leaves no trace in the content. flatten.cpp takes its appearance from this function, so a dashed rectangle from another program probably ends up on the page with a solid border.

The pattern could become a field of Shape, Line and Ink, but those structs are declared in a header that other modules share, and the engine's own marks have no use for it. It could also be a parameter of each writer, which would touch every call for the sake of one caller. Setting the dash pattern with the d operator at the start of the content is enough, because it belongs to the graphics state and holds for the strokes that follow. I therefore build that operator from the annotation in a small helper and put its result in front of the content before fade runs. An arrow head is stroked under the same state, so it is dashed too, which I accept.

Line caps need care. Lines and ink are stroked with round caps, which lengthen each dash by half the line width at both ends. A pattern of 3 on and 3 off at width 3 would close its own gaps and look solid. For those two kinds I shorten each dash by the width, not below zero, and lengthen each gap by the same amount. A dash shorter than the width then becomes a round dot, and its gap keeps its length. Shapes take the numbers as they stand. An array with an odd count swaps the roles of dash and gap on each pass, so I write it out twice before adjusting it.

Take a /Square with /BS << /W 2 /S /D /D [6 3] >>. Today its content has no dash operator; afterwards it starts with "[6 3] 0 d". A /Line with the same style gets "[4 5] 0 d", which shows as 6 on and 3 off once the caps are added. With /S /D but no /D array, the default of 3 applies: a rectangle gets "[3 3] 0 d" and a line of width 1 gets "[2 4] 0 d".

Bad patterns should not cost the mark its appearance. A negative or non-numeric entry, an empty array, or one whose values would all be written as zero gives an empty string, so the stroke stays solid as it is now. A style other than /D also gives an empty string and leaves the content unchanged. Tests should pin down the rectangle and line examples, the default pattern, an odd array such as [4 2 1], and a malformed array that still yields a solid drawing.

@@ -403,6 +403,35 @@
     return stream;
 }
 
+// The operator that sets the dashes of a border style with /S /D; empty, which leaves the stroke
+// solid, for any other style and for a pattern that can't be used.
+std::string dash_ops(QPDFObjectHandle annot, float width, bool round_caps) {
+    auto bs = annot.getKey("/BS");
+    if (!bs.isDictionary() || name_of(bs.getKey("/S")) != "/D") return {};
+    std::vector<float> dashes;
+    if (auto d = bs.getKey("/D"); d.isArray()) {
+        for (int i = 0; i < d.getArrayNItems(); ++i) {
+            float v = static_cast<float>(incremental::numeric(d.getArrayItem(i)).value_or(-1));
+            if (!(v >= 0 && finite(v))) return {};
+            dashes.push_back(v);
+        }
+    } else {
+        dashes.push_back(3);  // the default pattern: 3 on, 3 off
+    }
+    // Numbers are written with three decimals, and a pattern of zeros only is not allowed.
+    if (std::none_of(dashes.begin(), dashes.end(), [](float v) { return v >= 0.001f; })) return {};
+    // An odd count is written twice, so that dashes stand at even places and gaps at odd ones.
+    const size_t count = dashes.size() * (dashes.size() % 2 ? 2 : 1);
+    std::string c = "[";
+    for (size_t i = 0; i < count; ++i) {
+        float v = dashes[i % dashes.size()];
+        // Round caps add half the width to both ends of a dash and would close narrow gaps.
+        if (round_caps) v = i % 2 ? v + width : std::max(v - width, 0.0f);
+        c += (i ? " " : "") + n(v);
+    }
+    return c + "] 0 d\n";
+}
+
 QPDFObjectHandle normal_appearance(QPDFObjectHandle stream) {
     auto ap = QPDFObjectHandle::newDictionary();
     ap.replaceKey("/N", stream);
@@ -507,6 +536,13 @@
                 else throw invalid("not drawn");
             },
             kind);
+        // The kinds don't carry a dash pattern, so it is read from the annotation and set ahead of
+        // the writer's operators. Lines and ink are stroked with round caps, shapes are not.
+        std::string dashes;
+        if (auto* s = std::get_if<Shape>(&kind)) dashes = dash_ops(annot, s->line_width, false);
+        else if (auto* l = std::get_if<Line>(&kind)) dashes = dash_ops(annot, l->line_width, true);
+        else if (auto* i = std::get_if<Ink>(&kind)) dashes = dash_ops(annot, i->line_width, true);
+        b.appearance.content = dashes + b.appearance.content;
         fade(b.appearance, opacity);
         return form_xobject(doc.pdf(), b.rect, b.appearance);
     } catch (const std::exception&) {
